Palette lookup misses an equal colour when a zero channel is stored as +0 and sought as -0, although the two compare equal. Colour lookup should accept a zero of either sign, so that equal colours get one index and no duplicate entries.

`MakeKey` copies the raw bit pattern of each channel into the key, and `FindColour` searches the ordered keys with `lower_bound`. Zero is the one value for which this goes wrong: +0 and -0 compare equal as floats, but their bit patterns differ in the sign bit. `Colour` compares its channels with `==`, and `Palette.h` promises that `FindColour` succeeds when an indexed entry equals the colour. The `Colour` constructor does not rule the case out either, because it clears red, green and blue when alpha is zero but stores alpha as given, so a transparent colour can carry an alpha of -0.

Take an indexed palette whose single entry is (0, 1, 0, 1), and look up (-0, 1, 0, 1). The stored key starts with the bytes 00 00 00 00 and the sought key with 00 00 00 80, so `lower_bound` goes past the entry and the lookup fails. `AddColour` then appends a second, equal entry, and `GetColourIndex`, which the DIB and GPLBMAP code call, raises its assertion. With a zero of either sign keyed as +0, both keys start with 00 00 00 00 and the lookup answers index 0. The opposite direction depends on the other entries today: if (-0, 0, 0, 1) and (0, 1, 0, 1) are indexed, a search for (0, 0, 0, 1) lands on the key of (0, 1, 0, 1) and misses the equal entry.

I normalise inside `MakeKey` because stored and sought colours should get their keys by the same rule. Searching once for each sign in `FindColour` would need a lookup for every combination of zero channels. Rewriting the colours as they are stored would leave the sought colour to be handled separately. The entries themselves keep the sign they were given.

Nonzero channels keep their present key bytes, and the index still fills the last four, so the order among colours without a -0 does not change. The comment above `FindColour` speaks of an entry holding exactly the same bits, so it has to speak of equality instead. A test should look up each sign against the other, include a transparent colour with an alpha of -0, and check that `AddColour` returns the existing index without raising the count.

@@ -27,12 +27,16 @@
 
 Palette::Palette(std::uint32_t count) : entries_(count) {}
 
+// Zero has two bit patterns, +0 and -0, that compare equal. Both are keyed as +0, so that equal
+// colours have the same key bytes but for the index.
 Palette::Key Palette::MakeKey(const Colour& colour, std::uint32_t index) {
+    const std::array<float, 4> channels = {colour.GetRed(), colour.GetGreen(), colour.GetBlue(),
+                                           colour.GetAlpha()};
     Key key;
-    PutU32(&key[0], std::bit_cast<std::uint32_t>(colour.GetRed()));
-    PutU32(&key[4], std::bit_cast<std::uint32_t>(colour.GetGreen()));
-    PutU32(&key[8], std::bit_cast<std::uint32_t>(colour.GetBlue()));
-    PutU32(&key[12], std::bit_cast<std::uint32_t>(colour.GetAlpha()));
+    for (unsigned channel = 0; channel < channels.size(); ++channel) {
+        const float value = channels[channel] == 0 ? 0.0f : channels[channel];
+        PutU32(&key[4 * channel], std::bit_cast<std::uint32_t>(value));
+    }
     PutU32(&key[16], index);
     return key;
 }
@@ -53,7 +57,8 @@
     Index(index);
 }
 
-// The first key at or after (colour, 0) is the lowest-keyed entry holding exactly these bits.
+// The first key at or after (colour, 0) is that of the lowest-keyed entry equal to the colour, when
+// there is one; the sign of a zero channel makes no difference.
 bool Palette::FindColour(const Colour& colour, std::uint32_t& index) const {
     const auto found = index_.lower_bound(MakeKey(colour, 0));
     if (found == index_.end()) {
